The checks on the full health sample all sit in one test. A failed time or disk assertion there ends the test and hides the results for the later cards, and a missing container makes the test read past the end of a list. Each card should report independently of the others, and a wrong container list should fail cleanly. The tests with several samples look only at the trend line, so please also cover that the last sample alone decides the current state, whether the sample before it is different or the last one is empty. No existing check may be lost.

The test `SingleSampleFillsEveryCardAndGapsBothTrendLines` builds one view from the `full` sample and then goes through the processor, memory, disk, container, database, certificate and server information cards in a single body. Sharing the sample is sensible, because it mixes good and awkward values on purpose. Sharing the test body is the problem, because what happens in one card then decides whether the later cards are checked at all.

Two assertions cause that. `ASSERT_TRUE(view.lastUpdated.has_value())` comes before any card, and `ASSERT_EQ(disks.rows.size(), 2)` comes before the containers. In GoogleTest a failed `ASSERT_*` returns from the current function. Suppose the disk card has one row because the `"junk"` entry is skipped: today the test returns at that point, and the container, database, certificate and server information checks give no result. Someone who fixes the disk card may then find a second fault that could have been reported in the first run.

Both assertions are right in themselves. The first protects the dereference of `view.lastUpdated`, and the second protects `disks.rows[0]` and the later access to `disks.rows[1]`. Turning them into `EXPECT_*` would trade a hidden result for an invalid access. What has to change is how much of the test they end, so I keep them and give each card a test of its own.

The container part has the opposite weakness. It collects `order` and `figures`, compares `order` with `EXPECT_EQ`, and then indexes `figures`, up to `figures[3]`. If `quiet` is missing from the card, both lists have three entries. The comparison records a failure but execution continues, and `figures[3]` reads past the end. Depending on the build this stops the whole test program or gives a meaningless value, and either one obscures the useful message about the order.

Making the comparison of `order` an `ASSERT_EQ` solves this without a separate size check. The two lists grow together in the same loop, so when `order` equals the four expected names, `figures` has four entries as well. With `quiet` missing, the new lines print the expected and the actual names and end only the container test. If the names are merely in the wrong order, stopping there is also right, because the positions in `figures` would then belong to other containers.

For the shared input I add a small function, `fullView`, that builds the view from `full`. Each test calls it and keeps the result in a local variable. The local matters, because `card` returns a reference into the view, so passing it a temporary and keeping the reference would leave it dangling. A static view shared by the tests would also work, but building one from a single short sample costs little, and a local keeps the tests independent.

A GoogleTest fixture class would be another way to share the view and the texts. It would bring members and a different macro for a setup that takes two lines per test. The file works with free functions such as `card` and `row`, so another free function fits better. I also considered `SCOPED_TRACE` around each part, but that only labels failures and does not let execution continue after a failed assertion.

The second need concerns the list of samples. The header says that it runs oldest first and that the last one is the current state. The test on the full sample cannot tell the first entry from the last, because its list has exactly one. A builder that took its cards from the first entry would give the same view for that input, and so would one that filled gaps from an earlier entry.

To cover this I compare whole views instead of picking a few rows. The view of an older sample followed by `full` must have the same cards and rows as the view of `full` alone, except for the trend. A helper, `currentState`, writes each card title and each row as text and leaves out rows of kind `trend` and `trendGap`. Those must be left out, because a second sample can turn a gap into a line. Comparing lists of text also means that a failure shows the rows themselves.

The older sample has to differ in ways that would show. It has 10 for `cpu_percent` where `full` has 130, 16 cores instead of 4, another disk, another container and another certificate. It also has a non-zero `swap_total` and a filled backup, while the backup in `full` is empty. If the builder used the older sample, the usage value would not be the expected 130% and a backup card would appear, so the two lists would differ.

I want evidence that the comparison can fail, so the test also builds the view with the two samples in reverse order and expects a different state. Without that, a helper that left out too much could make the main check pass for no good reason. For the processor card I expect exactly one `trend` row once both samples are present, which shows that the older sample is still used where it belongs. I do not pin the second trend value, because I would have to check first whether 130 is limited to the maximum of 100 there.

The other direction matters as well. When `full` is followed by an empty object, the page must not keep showing the earlier figures as if they were current. The test expects `lastUpdated` to be absent and the state to equal that of a list holding only the empty object. This way I need not spell out every dash and default for an empty sample. The comparison only says that the earlier sample contributes nothing to the current state.

Every existing check stays with its value. The processor test keeps the expected 1d 1h for the uptime, the memory test keeps the warning at 9.5 of 10 GB, and the certificate test keeps 0 days for the domain without a figure. The absence of a backup card moves into the same test as the kernel row. That pairing is useful, because the loop over `view.cards` would pass on an empty list, while the kernel lookup would then fail.

The comment about the single sample needs a small correction, since it speaks of both the processor and the memory card and would now stand in the processor test. I shorten it to the card it describes, and the memory test still counts its one `trendGap`. No new include is needed, because the test already uses `QStringList` and the header of the model supplies the row kinds. The change touches tests only, so nothing that the health page shows is affected.

@@ -70,14 +70,36 @@
   "backup": {}
 })";
 
-TEST(ServerHealthModel, SingleSampleFillsEveryCardAndGapsBothTrendLines) {
-  const AppLocalizations &t = english();
-  // With a single sample there is one point per line, too few to draw, so both the processor and
-  // the memory card show a gap in place of the trend.
-  const ServerHealthView view = buildServerHealth({sample(full)}, t);
+// The view of that one sample. Each test builds its own, so a failed assertion about one card does
+// not keep the other cards from being checked.
+ServerHealthView fullView() { return buildServerHealth({sample(full)}, english()); }
+
+// The card titles and rows as texts, in order, for comparing whole views. Trend rows are left out,
+// since they are the ones that draw on samples before the last.
+QStringList currentState(const ServerHealthView &view) {
+  QStringList out;
+  for (const HealthCard &c : view.cards) {
+    out << c.title;
+    for (const HealthRow &r : c.rows) {
+      if (r.kind == HealthRow::Kind::trend || r.kind == HealthRow::Kind::trendGap) continue;
+      out << QStringList{QString::number(static_cast<int>(r.kind)), r.label, r.value, QString::number(r.fraction),
+                         r.warn ? "warn" : "", r.running ? "running" : ""}
+                 .join(QStringLiteral(" | "));
+    }
+  }
+  return out;
+}
+
+TEST(ServerHealthModel, ViewTellsWhenTheSampleWasTaken) {
+  const ServerHealthView view = fullView();
   ASSERT_TRUE(view.lastUpdated.has_value());
   EXPECT_TRUE(view.lastUpdated->startsWith(QStringLiteral("Last updated: ")));
-
+}
+
+TEST(ServerHealthModel, ProcessorCardShowsUsageLoadAndUptime) {
+  const AppLocalizations &t = english();
+  const ServerHealthView view = fullView();
+  // With a single sample the trend has one point, too few to draw, so a gap takes its place.
   const HealthCard &cpu = card(view, t.srvCpu());
   EXPECT_EQ(kinds(cpu), (QList<HealthRow::Kind>{HealthRow::Kind::meter, HealthRow::Kind::keyValue, HealthRow::Kind::trendGap,
                                                  HealthRow::Kind::keyValue, HealthRow::Kind::keyValue, HealthRow::Kind::keyValue}));
@@ -94,19 +116,31 @@
   // 90061 seconds are one day, one hour and 61 seconds; once there are days the minutes are
   // dropped.
   EXPECT_EQ(row(cpu, t.srvUptime()).value, QStringLiteral("1d 1h"));
-
+}
+
+TEST(ServerHealthModel, MemoryCardWarnsWhenNearlyFull) {
+  const AppLocalizations &t = english();
+  const ServerHealthView view = fullView();
   const HealthCard &mem = card(view, t.srvMemory());
   EXPECT_TRUE(row(mem, t.srvUsed()).warn);  // 9.5 of 10 GB
   EXPECT_EQ(row(mem, t.srvUsed()).value, QStringLiteral("9.5 GB / 10.0 GB"));
   EXPECT_EQ(kinds(mem).count(HealthRow::Kind::trendGap), 1);
   EXPECT_FALSE(kinds(mem).contains(HealthRow::Kind::keyValue) && mem.rows.last().label == t.srvSwap());
-
+}
+
+TEST(ServerHealthModel, DiskCardKeepsARowForAMalformedDisk) {
+  const AppLocalizations &t = english();
+  const ServerHealthView view = fullView();
   const HealthCard &disks = card(view, t.srvDisk());
   ASSERT_EQ(disks.rows.size(), 2);
   // The warning follows the percent field, 95 here, and not used over total, which would be 50%.
   EXPECT_TRUE(disks.rows[0].warn);
   EXPECT_EQ(disks.rows[1].value, QStringLiteral("0 B / 0 B"));  // not an object: an empty one
-
+}
+
+TEST(ServerHealthModel, ContainersComeByProcessorShareThenName) {
+  const AppLocalizations &t = english();
+  const ServerHealthView view = fullView();
   QStringList order;
   QStringList figures;
   for (const HealthRow &r : card(view, t.srvContainers()).rows) {
@@ -114,14 +148,19 @@
     figures << r.value;
   }
   // Highest processor share first. a and b tie at 5 and come by name although b precedes a in the
-  // input, and quiet, which has no figure, goes last.
-  EXPECT_EQ(order, (QStringList{"web", "a", "b", "quiet"}));
+  // input, and quiet, which has no figure, goes last. The figures are read by position below, so
+  // a wrong list ends the test here.
+  ASSERT_EQ(order, (QStringList{"web", "a", "b", "quiet"}));
   // 150% of one core reads as 1.5 cores. A container without a memory figure gets a dash in that
   // place, and one with neither figure shows nothing.
   EXPECT_EQ(figures[0], QStringLiteral("12.5% (1.5 kern) · 40%"));
   EXPECT_EQ(figures[1], QStringLiteral("5.0% · –"));
   EXPECT_EQ(figures[3], QString());
-
+}
+
+TEST(ServerHealthModel, DatabaseCardShowsPoolCountsAndLargestTables) {
+  const AppLocalizations &t = english();
+  const ServerHealthView view = fullView();
   const HealthCard &db = card(view, t.srvDatabase());
   EXPECT_EQ(row(db, t.srvConnections()).value, QStringLiteral("3 / –"));
   // 5 of 10 pool connections is fine, 9 active ones raise the warning, and a single stuck one is
@@ -134,7 +173,11 @@
   // Ten tables are in the sample, and the list breaks off after the sixth.
   EXPECT_EQ(row(db, QStringLiteral("t6")).kind, HealthRow::Kind::keyValue);
   for (const HealthRow &r : db.rows) EXPECT_NE(r.label, QStringLiteral("t7"));
-
+}
+
+TEST(ServerHealthModel, CertificateCardWarnsShortlyBeforeExpiry) {
+  const AppLocalizations &t = english();
+  const ServerHealthView view = fullView();
   const HealthCard &tls = card(view, t.srvTls());
   EXPECT_TRUE(row(tls, QStringLiteral("a.nl")).warn);
   // The warning limit lies between 13 and 14 days. A certificate without a figure reads 0 days yet
@@ -142,8 +185,44 @@
   EXPECT_FALSE(row(tls, QStringLiteral("b.nl")).warn);
   EXPECT_FALSE(row(tls, QStringLiteral("c.nl")).warn);
   EXPECT_EQ(row(tls, QStringLiteral("c.nl")).value, QStringLiteral("0 days"));
+}
+
+TEST(ServerHealthModel, EmptyBackupHasNoCardAndMissingKernelReadsAsDash) {
+  const AppLocalizations &t = english();
+  const ServerHealthView view = fullView();
   for (const HealthCard &c : view.cards) EXPECT_NE(c.title, t.srvBackup());  // an empty backup object
   EXPECT_EQ(row(card(view, t.srvServerInfo()), QStringLiteral("Kernel")).value, QStringLiteral("–"));
+}
+
+TEST(ServerHealthModel, LastSampleAloneDecidesTheCurrentState) {
+  const AppLocalizations &t = english();
+  const Json latest = sample(full);
+  // Other figures and names than in the full sample, and with swap space and a backup, so that
+  // anything taken from here would show.
+  const Json older = sample(R"({
+    "collected_at": "2026-03-13T08:00:00Z",
+    "host": {"cpu_percent": 10, "cpu_cores": 16, "hostname": "old"},
+    "memory": {"total": 100, "used": 20, "swap_total": 4, "swap_used": 1},
+    "disks": [{"mount": "/old", "percent": 5, "used": 1, "total": 2}],
+    "docker": {"containers": [{"name": "gone", "state": "running"}]},
+    "tls": [{"domain": "old", "days_left": 1}],
+    "backup": {"last_at": "2026-03-13T02:00:00Z", "size_bytes": 2048}
+  })");
+
+  const ServerHealthView alone = fullView();
+  const ServerHealthView after = buildServerHealth({older, latest}, t);
+  EXPECT_EQ(after.lastUpdated, alone.lastUpdated);
+  EXPECT_EQ(currentState(after), currentState(alone));
+  // The older sample does count for the trend: two known values make a line.
+  EXPECT_EQ(kinds(card(after, t.srvCpu())).count(HealthRow::Kind::trend), 1);
+  // In the reverse order the state is another one, so the comparison is able to fail.
+  EXPECT_NE(currentState(buildServerHealth({latest, older}, t)), currentState(alone));
+
+  // An empty last sample is not filled up from the one before it.
+  const Json empty = sample("{}");
+  const ServerHealthView blank = buildServerHealth({latest, empty}, t);
+  EXPECT_FALSE(blank.lastUpdated.has_value());
+  EXPECT_EQ(currentState(blank), currentState(buildServerHealth({empty}, t)));
 }
 
 TEST(ServerHealthModel, TrendLinesKeepSlotsOfSamplesWithoutTheValue) {
